After a successful `keys passwd`, the new PIN source is only printed. If the profile's parameter 8 supplied the old source, it still holds that source, so the next command that needs the keys asks the wrong place until someone corrects the profile by hand.

Add a `--save-profile` switch to `keys passwd` that stores the new source in the profile's parameter 8, or empties an existing setting after `--remove`. A profile that cannot be loaded must stop the command before the container is touched. A failed write must be reported as such. Refuse the switch together with `--key-dir`. Without the switch, nothing changes.

On success, `Passwd` reports the key directory, what was done, and `pin_source` set to `next`, then returns `kExitOk`. The comment beside that last field says what it is for: it is the value the commands need from now on in `--pin-source` or parameter 8. The tool therefore knows exactly what the profile should say, but leaves it to the user to put it there.

Take a profile with the line `8=file:/keys/old.pin` and a run with `--new-pin-source file:/keys/new.pin`. Today the container ends up under the new passphrase, the output shows `pin_source: file:/keys/new.pin`, and the profile still says `file:/keys/old.pin`. The next command that opens the keys through that profile will probably get code 2040, the wrong-passphrase code. With `--save-profile` the line becomes `8=file:/keys/new.pin`, and the output gains a `profile` field with the path that was written.

I make this an explicit switch and not the default. The profile may be shared or kept under version control, and scripts that run `keys passwd` today do not expect it to be rewritten. Without the switch, the profile is neither loaded a second time nor saved, and the command still ends with `kExitOk` after the same fields.

The container and the profile are two files, so they cannot change in one step. The order matters: I load the profile before `ChangeContainerPassphrase` runs, so a profile that is missing although it was named, or that has a malformed line, stops the command while the old passphrase is still in force. `Session::Open` normally applies the profile already, so this second load rarely fails, but the check is cheap and it gives me the `Profile` object I need anyway. An unreadable file gives `kExitFile` and a malformed one gives `kExitUsage`, which fits the documented meaning of those statuses.

A failed `Save` is different, because by then the container is already in the requested state. Rolling it back would mean asking for passphrases again and could fail as well. I return `kExitFile` with an error saying that the container's passphrase is as requested, that the profile could not be written, and that parameter 8 must be set by hand to the reported `pin_source`. That field is added before the save is attempted, so it is present in the failure output too.

A profile may name a parameter by its number or by the engine's name for it. Calling `Set("8", next)` blindly would append a second setting to a profile that uses the name, leaving two values for one parameter. So I go through `Entries()`, resolve each name with `ParameterNumber` against the engine's `ParamNames()`, and call `Set` under the spelling found. If both spellings occur, both are updated, so it does not matter which one wins. Only when no entry matches do I add one under the number 8. `Entries()` returns a copy, so calling `Set` inside the loop is safe.

With `--remove`, `next` is empty. If the profile has `8=file:/keys/old.pin`, it becomes `8=`, which matches the empty `pin_source` already reported. If the profile has no PIN source, there is nothing to correct, so I neither write the file nor add the `profile` field; otherwise removing a passphrase could create a default profile holding one empty setting. `Profile` has no call that deletes a setting, so an empty value is the natural form. That the engine accepts an empty parameter 8 when the profile is applied still has to be checked, although `ChangeContainerPassphrase` itself treats an empty source as no passphrase.

`--key-dir` needs a decision. It points the command at a container that may not be the one the profile uses through parameter 3 or 23. Storing that container's source in the profile could break access to the profile's own keys. Comparing the paths would be fragile with relative names, links and placeholders, so I refuse the combination with `kExitUsage` before a session is opened. Someone who wants both can still correct the profile by hand, as today.

Tests should cover a profile using `8` and one using the parameter's name, checking that the existing setting is replaced and no second one appears. They should also cover a profile without the setting, which gains `8=` followed by the new source, and `--remove` with and without an existing setting. A write failure should give `kExitFile` while the new passphrase opens the container, `--save-profile` with `--key-dir` should give `kExitUsage`, and a run without the switch should leave the profile's bytes alone. The option also belongs in the user documentation, which I would handle separately.

@@ -3,12 +3,15 @@
 // old or the new passphrase working after an interruption at any file step.
 // The current passphrase comes from --pin-source or the profile's parameter
 // 8, the new one from --new-pin-source (asked twice); --remove takes the
-// passphrase away.
+// passphrase away. With --save-profile the profile's parameter 8 follows the
+// change, so that the next commands ask the right PIN source.
 #include <string>
+#include <vector>
 
 #include "change_passphrase.h"
 #include "commands.h"
 #include "passphrase_text.h"
+#include "profile.h"
 #include "session.h"
 
 namespace cryptlib::host {
@@ -51,17 +54,60 @@
   return change.code == kKeyDirectoryFailure ? kExitFile : kExitFailed;
 }
 
+// Reads the profile that --save-profile writes later. This comes before the
+// change, so that a bad profile stops the command with the container as it was.
+int LoadProfile(const Options& options, Profile& profile, Output& out) {
+  const std::string path = ProfilePath(options);
+  std::string error;
+  if (profile.Load(path, error, ProfileNamed(options))) return kExitOk;
+  return Session::Fail(out, "the profile " + path + " cannot be used: " + error + "; nothing was changed",
+                       profile.unreadable() ? kExitFile : kExitUsage);
+}
+
+// Stores source as the profile's parameter 8, under the number or the name
+// the profile already uses for it. Without a passphrase (source is empty) an
+// existing setting is emptied, but none is added.
+int SavePinSource(const std::string& path, Profile& profile, const std::vector<std::string>& names,
+                  const std::string& source, Output& out) {
+  bool found = false;
+  for (const Profile::Entry& entry : profile.Entries()) {
+    if (ParameterNumber(entry.name, names) != kPinSourceParameter) continue;
+    profile.Set(entry.name, source);
+    found = true;
+  }
+  if (!found) {
+    if (source.empty()) return kExitOk;
+    profile.Set(std::to_string(kPinSourceParameter), source);
+  }
+  if (!profile.Save(path))
+    return Session::Fail(out,
+                         "the container's passphrase is as requested, but the profile " + path +
+                             " cannot be written; set its parameter 8 to the pin_source given here",
+                         kExitFile);
+  out.Add("profile", path);
+  return kExitOk;
+}
+
 int Passwd(const Options& options, Output& out) {
   if (options.Has("new-pin-source") == options.Has("remove"))
     return Session::Fail(out, "keys passwd takes --new-pin-source SOURCE or --remove", kExitUsage);
   const std::string next = options.Get("new-pin-source");
   if (options.Has("new-pin-source") && next.empty())
     return Session::Fail(out, "--new-pin-source is empty (--remove takes the passphrase away)", kExitUsage);
+  const bool saveProfile = options.Has("save-profile");
+  // The profile's PIN source belongs to the profile's own container.
+  if (saveProfile && options.Has("key-dir"))
+    return Session::Fail(out, "--save-profile is for the profile's own key directory, not for --key-dir", kExitUsage);
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
   const std::string directory = KeyDirectory(options, session.engine());
   if (directory.empty())
     return Session::Fail(out, "no key directory: --key-dir, or parameter 3 or 23 of the profile", kExitUsage);
+  Profile profile;
+  if (saveProfile) {
+    const int loaded = LoadProfile(options, profile, out);
+    if (loaded != kExitOk) return loaded;
+  }
   const std::string current = session.engine().ParamValue(kPinSourceParameter);
   ref::SetPinSourceRoot(options.Get("root"));
   const ref::PassphraseChange change = ref::ChangeContainerPassphrase(directory, current, next);
@@ -70,7 +116,8 @@
   out.Add("passphrase", ref::DoneText(change.done));
   // What the commands need from now on in --pin-source or parameter 8.
   out.Add("pin_source", next);
-  return kExitOk;
+  if (!saveProfile) return kExitOk;
+  return SavePinSource(ProfilePath(options), profile, session.engine().ParamNames(), next, out);
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
            {},
            {{"--new-pin-source", "SOURCE", "where the new passphrase comes from (asked twice)"},
             {"--remove", "", "take the passphrase away: the keys then open without one"},
-            {"--key-dir", "DIR", "the key container (default: the profile's parameter 3, else 23)"}},
+            {"--key-dir", "DIR", "the key container (default: the profile's parameter 3, else 23)"},
+            {"--save-profile", "", "store the new PIN source in the profile's parameter 8 (not with --key-dir)"}},
            "change the passphrase of the key container in place (the current one from --pin-source or parameter 8)",
            Passwd}};
 }
